A ScrollMenu that scrolls sideways gives the player no sign of how far along it is, because only the vertical indicator bar follows the scroll. Let an optional `scroll_indicator_x/bar` child track the horizontal offset for both layout directions, leaving the vertical bar's behaviour unchanged.

updateIndicator() looks up one child, `scroll_indicator/bar`, and moves it only along y, from offset_.y, content_.height and the window height. If that child is missing, the function returns at once. offset_.x is never read there, so a menu that scrolls by x cannot show its progress, although content_.width and the window width supply the same inputs for that axis.

I give the horizontal bar its own path instead of reusing `scroll_indicator/bar`. A description that already has that bar expects it to move vertically, and a menu that scrolls on both axes needs two bars. The horizontal lookup has to come before the vertical one, because the early return would otherwise skip it in a menu that has only a sideways bar. The proportion and its zero check are the same on both axes, so they move into a small helper, barShift(), which the vertical bar uses too. Its arithmetic stays the same: a window of 300, a bar of 60, a range of 200 and offset 100 still lower it by 120.

The starting edge needs care. The vertical bar always begins half its height below start_.y. Sideways, a positive cell width lays items out rightwards with offsets of zero or less, and a negative width does the opposite, so the half width takes the sign of grid_.width. Subtracting the shift then moves the bar the right way in both cases.

Take start_.x at 0, content 500 wide, a window of 300 and a bar of 60. At offset -100 a child at the new path stays wherever it was placed today; with the change its x becomes 30 + 120 = 150, and at -200 it becomes 270, so a centred bar ends at the window's edge. With a negative cell width and offset 200, x is -270. Tests should pin these values, content that fits or exactly fills the window leaving the bar at its start, and a menu with only the horizontal bar.

@@ -49,6 +49,15 @@
     // the far end; moveTo() clamps it.
     float n = std::trunc(-offset / cell + 0.5f);
     return -n * cell;
+}
+
+// How far a scroll offset carries an indicator bar, with the sign of the offset. The bar travels
+// the window length less its own: with a window of 300, a bar of 60 and a range of 200, offset 100
+// gives half of 240, so 120.
+float barShift(float offset, float content, float visible, float bar) {
+    float range = content - visible;
+    // Shorter content has offset 0, which gives no shift; a range of zero must not be divided by.
+    return range != 0 ? offset / range * (visible - bar) : 0;
 }
 
 }  // namespace
@@ -389,16 +398,17 @@
 }
 
 void ScrollMenu::updateIndicator() {
-    // The indicator is optional: without such a child nothing is updated.
+    // Each indicator is optional: without its child there is nothing to update for that axis.
+    if (engine::Node* bar = getChildByPath("scroll_indicator_x/bar")) {
+        float barWidth = bar->getContentSize().width * bar->getScaleX();
+        // A negative cell width lays the items out leftwards, so the bar then starts to the left
+        // of the start position and moves left.
+        float x = start_.x + (grid_.width < 0 ? -barWidth : barWidth) / 2;
+        bar->setPositionX(x - barShift(offset_.x, content_.width, scissor_.size.width, barWidth));
+    }
     engine::Node* bar = getChildByPath("scroll_indicator/bar");
     if (!bar) return;
     float barHeight = bar->getContentSize().height * bar->getScaleY();
-    float visible = scissor_.size.height;
-    float range = content_.height - visible;
     float y = start_.y - barHeight / 2;
-    // The bar travels the window height less its own: with a window of 300, a bar of 60 and a
-    // range of 200, offset 100 lowers it by half of 240, so 120. Shorter content has offset 0,
-    // which leaves the bar at the start, and a range of zero must not be divided by.
-    if (range != 0) y -= offset_.y / range * (visible - barHeight);
-    bar->setPositionY(y);
-}
+    bar->setPositionY(y - barShift(offset_.y, content_.height, scissor_.size.height, barHeight));
+}
